The two sweeps in the fixed-point tests compare the library with reference arithmetic, but they say nothing about which of the reference's rules the table of values actually reaches. If someone trims or changes that table, overflow, wrapped quotients or the rounding of halves could go untested while the sweeps still pass. Make each sweep fail when its special results (halves, limits, zero operands, wrapped quotients, truncation) are no longer all met. Also write out by hand more multiplication and division results next to the rounding and range limits, so that those expectations do not rest on the reference alone.

Each sweep takes the values from `InterestingValues()`, runs every pair through the library and the matching reference function, and stops at the first difference through `ASSERT_EQ`. That proves agreement on the pairs that happen to be there. It does not prove that those pairs ever reach the interesting parts of `ReferenceMul` or `ReferenceDiv`. A table of small whole numbers would pass just as well, and the test name would still promise the extremes.

The cause is that the references return only a number. When `ReferenceMul` gives 0, the sweep cannot tell a tiny product rounded to zero from a product below -2^31. When `ReferenceDiv` gives 0, the reason may be a zero operand or a quotient of magnitude 2^32 or more. The information exists inside the function for a moment, in the comparison that picks the result, and is then lost. So the reference has to be the one that reports which rule it used.

I pass a `RuleSet&`, a set of strings, into both references, and each special branch inserts a short name. After the loops, the sweep compares the collected set with the full expected set. Strings rather than an enum keep this small, and a failure prints the missing name in words. Comparing whole sets also catches a misspelt name, because the expected list and the inserted names then disagree. A separate classifying function would leave the references untouched, but it would repeat their arithmetic and could drift away from them.

For multiplication, the names cover a result that is too large, one that is too small, one that is exactly -2^31, and halves on each side of zero. I record a half only after the two range checks. A product that overflows takes its result from the limit, so its lower 16 bits decide nothing, and counting it would claim rounding coverage that the pair does not give. The test for a half is that the low 16 bits of `magnitude` equal 0x8000, which is the same quantity the rounding already uses for both signs.

Take a = -0x8000 and b = 1. The product is -32768, so `magnitude` is 32768 and `rounded` is 1. The present code returns -1 and leaves no trace of why. The new code returns the same -1 and also inserts "negative half". With a = -0x20000 and b = 0x40000000, the product is -2^47 and `rounded` is 2^31. The strict comparison against `-kTwo31` does not reject it, so the result stays 0x80000000 as a pattern, and the set gains "exactly -2^31".

Division needs more names, because its range check is against 2^32 and not 2^31. A quotient from 2^31 up to just below 2^32 is kept as a pattern, and so is one below -2^31 but above -2^32. Those two ranges get their own names, as do the two cut-offs and the two kinds of zero operand. When both operands are 0, I count the pair as a zero divisor, since that is the case that must be caught before the division.

Truncation is the subtle one. To see whether a quotient is inexact I need the remainder, so I name the scaled dividend `scaled` and use it for both `/` and `%`. Its bound of 2^47 is unchanged, so the arithmetic stays exact. The direction cannot come from the sign of `q`, because a small negative quotient truncates to 0 and loses its sign. I compare the signs of `a` and `b` instead. With a = -0x10000 and b = 0x30000, `scaled` is -2^32, `q` is -21845 and the remainder is not zero, so the set records "truncated up".

The returned values must not move. In `ReferenceMul` I rearrange the two conditional returns into a check for each limit followed by a common return, with the same bounds: `>=` against 2^31 for positive products and `<` against -2^31 for negative ones. In `ReferenceDiv` the conditions for returning 0 stay as they are, and the final conversion through `uint64_t` and `uint32_t` stays too. The `ASSERT_EQ` inside each loop is as strict as before, and the set comparison is an additional check after it.

The expected sets hold only if the table really reaches every name. The fixed values in the table probably supply all of them, since the smallest step paired with values around 0x8000 and 0x10000 already gives the halves and the division limits. That still has to be checked value by value, without relying on the random values, so that the seed has no say in whether the coverage check passes.

The hand-written rows need neighbours at the limits. At the end of the division cases, a quotient of 2^31 keeps its pattern and 2.0 by the smallest step, which is 2^33, gives 0, so I add the points between them. 0xFFFF by 1 gives 0xFFFF0000 and is kept, while 0x10000 by 1 is exactly 2^32 and gives 0. On the negative side, -0x8001 by 1 is -0x80010000, which wraps to the positive pattern 0x7FFF0000, and -0x10000 by 1 gives 0.

For multiplication I add the values on either side of minus one half: -0x7FFF times the smallest step rounds to 0, and -0x8001 times it gives -1. I also add a half made from two negative operands, and three products with the extreme operands. The most telling of those is -32768.0 times -1.0, which is 2^31 after rounding and therefore 0x7FFF7FFF, whereas the division of the same two numbers keeps 0x80000000. Written side by side, these rows show that the two functions treat the same limit differently, and they do so without consulting the reference.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kestrix.h"
@@ -16,26 +18,51 @@
 constexpr int64_t kTwo31 = int64_t(1) << 31;
 constexpr int64_t kTwo32 = int64_t(1) << 32;
 
+// Names of the special rules that decided reference results. The sweeps collect them, so that a
+// change to the table of values cannot leave a rule untested without a failure.
+using RuleSet = std::set<std::string>;
+
 // The limits are uneven: a positive result too large gives 0x7FFF7FFF, a negative one below -2^31
 // gives 0, and exactly -2^31 is kept.
-int32_t ReferenceMul(int32_t a, int32_t b) {
+int32_t ReferenceMul(int32_t a, int32_t b, RuleSet& rules) {
   const int64_t p = int64_t(a) * b;
   // Rounding works on the magnitude so that halves move away from zero on both sides. For p =
   // -32768, (32768 + 0x8000) >> 16 is 1, giving -1; adding the half to p itself would give 0.
   // Negating p cannot overflow, as |p| is at most 2^62.
   const uint64_t magnitude = p < 0 ? uint64_t(-p) : uint64_t(p);
   const int64_t rounded = int64_t((magnitude + 0x8000) >> 16);
-  if (p >= 0) return rounded >= kTwo31 ? 0x7FFF7FFF : int32_t(rounded);
-  return -rounded < -kTwo31 ? 0 : int32_t(-rounded);
+  if (p >= 0 && rounded >= kTwo31) {
+    rules.insert("too large");
+    return 0x7FFF7FFF;
+  }
+  if (p < 0 && -rounded < -kTwo31) {
+    rules.insert("too small");
+    return 0;
+  }
+  if (p < 0 && rounded == kTwo31) rules.insert("exactly -2^31");
+  // Noted only for results in range: past the limits the rounding decides nothing.
+  if ((magnitude & 0xFFFF) == 0x8000) rules.insert(p < 0 ? "negative half" : "positive half");
+  return int32_t(p < 0 ? -rounded : rounded);
 }
 
-int32_t ReferenceDiv(int32_t a, int32_t b) {
+int32_t ReferenceDiv(int32_t a, int32_t b, RuleSet& rules) {
   // Must come before the division, which is undefined for b = 0.
-  if (a == 0 || b == 0) return 0;
-  const int64_t q = int64_t(a) * 65536 / b;  // exact: |a| * 65536 <= 2^47
+  if (a == 0 || b == 0) {
+    rules.insert(b == 0 ? "zero divisor" : "zero dividend");
+    return 0;
+  }
+  const int64_t scaled = int64_t(a) * 65536;  // exact: |a| * 65536 <= 2^47
+  const int64_t q = scaled / b;
   // 0x8000 / 1 gives q = 2^31, which passes and becomes 0x80000000; 0x20000 / 1 gives 2^33 and
   // returns 0.
-  if (q >= kTwo32 || q <= -kTwo32) return 0;
+  if (q >= kTwo32 || q <= -kTwo32) {
+    rules.insert(q > 0 ? "2^32 or more" : "-2^32 or less");
+    return 0;
+  }
+  if (q >= kTwo31) rules.insert("2^31 or more");
+  if (q < -kTwo31) rules.insert("below -2^31");
+  // The signs of the operands give the direction, as q itself may have become 0.
+  if (scaled % b != 0) rules.insert((a < 0) == (b < 0) ? "truncated down" : "truncated up");
   return int32_t(uint32_t(uint64_t(q)));  // quotients of 2^31 and more keep their pattern
 }
 
@@ -56,14 +83,23 @@
 
 TEST(FixedMul, MatchesReferenceOnEveryPairIncludingExtremes) {
   const std::vector<int32_t> values = InterestingValues();
+  RuleSet rules;
   for (int32_t a : values)
-    for (int32_t b : values) ASSERT_EQ(FixedMul(a, b), ReferenceMul(a, b)) << a << " * " << b;
+    for (int32_t b : values) ASSERT_EQ(FixedMul(a, b), ReferenceMul(a, b, rules)) << a << " * " << b;
+  // A name missing from rules means that no pair of the table tests that rule any more.
+  const RuleSet expected = {"positive half", "negative half", "too large", "too small",
+                            "exactly -2^31"};
+  EXPECT_EQ(rules, expected);
 }
 
 TEST(FixedDiv, MatchesReferenceOnEveryPairIncludingExtremes) {
   const std::vector<int32_t> values = InterestingValues();
+  RuleSet rules;
   for (int32_t a : values)
-    for (int32_t b : values) ASSERT_EQ(FixedDiv(a, b), ReferenceDiv(a, b)) << a << " / " << b;
+    for (int32_t b : values) ASSERT_EQ(FixedDiv(a, b), ReferenceDiv(a, b, rules)) << a << " / " << b;
+  const RuleSet expected = {"zero divisor", "zero dividend", "2^32 or more",   "-2^32 or less",
+                            "2^31 or more", "below -2^31",   "truncated down", "truncated up"};
+  EXPECT_EQ(rules, expected);
 }
 
 // Operands and results are unsigned so that negative values can be written as their bit patterns.
@@ -83,6 +119,12 @@
       {"below -32768.0 gives 0", 0xFFFDFFFF, 0x40000000, 0x00000000},
       {"1.5 * -1.5", 0x00018000, 0xFFFE8000, 0xFFFDC000},
       {"-1.0 * -1.0", 0xFFFF0000, 0xFFFF0000, 0x00010000},
+      {"a half from two negatives rounds up", 0xFFFF8000, 0xFFFFFFFF, 0x00000001},
+      {"just short of minus half rounds to zero", 0xFFFF8001, 0x00000001, 0x00000000},
+      {"just past minus half rounds away from zero", 0xFFFF7FFF, 0x00000001, 0xFFFFFFFF},
+      {"-32768.0 * -1.0 overflows to 0x7FFF7FFF", 0x80000000, 0xFFFF0000, 0x7FFF7FFF},
+      {"the largest value * -1.0 fits", 0x7FFFFFFF, 0xFFFF0000, 0x80000001},
+      {"-32768.0 * the largest value gives 0", 0x80000000, 0x7FFFFFFF, 0x00000000},
   };
   for (const Case& c : cases) EXPECT_EQ(uint32_t(FixedMul(int32_t(c.a), int32_t(c.b))), c.result) << c.what;
   for (int32_t x : InterestingValues()) EXPECT_EQ(FixedMul(0x00010000, x), x) << "1.0 * " << x;
@@ -101,6 +143,12 @@
       {"2.0 by the smallest step does not fit", 0x00020000, 0x00000001, 0x00000000},
       {"a quotient of 2^31 keeps its pattern", 0x00008000, 0x00000001, 0x80000000},
       {"-32768.0 by -1.0 keeps its pattern", 0x80000000, 0xFFFF0000, 0x80000000},
+      {"a quotient of 2^32 - 2^16 keeps its pattern", 0x0000FFFF, 0x00000001, 0xFFFF0000},
+      {"a quotient of 2^32 does not fit", 0x00010000, 0x00000001, 0x00000000},
+      {"a quotient below -2^31 keeps its pattern", 0xFFFF7FFF, 0x00000001, 0x7FFF0000},
+      {"a quotient of -2^32 does not fit", 0xFFFF0000, 0x00000001, 0x00000000},
+      {"-32768.0 by the largest value truncates to -1.0", 0x80000000, 0x7FFFFFFF, 0xFFFF0000},
+      {"a tiny negative quotient truncates to zero", 0xFFFFFFFF, 0x7FFFFFFF, 0x00000000},
   };
   // Compared as unsigned, since 0x80000000 stands here for a positive quotient of 2^31.
   for (const Case& c : cases) EXPECT_EQ(uint32_t(FixedDiv(int32_t(c.a), int32_t(c.b))), c.result) << c.what;
